When one of the two tests that write the demo payment fails, the output often does not say why. A refused payment shows only that a boolean is false. A wrong record order leaves two long strings to compare by eye. A missing segment A makes its companion checks read the file header, and a differing problem list is printed whole. We want those failures to state their cause: what the run reported, which record is first out of place, and which problem texts differ. What the tests require of the generated file must not change.

The checks in these two tests are strict enough, but several of them report their failures badly. The reader learns that something is wrong and then has to rerun the test under a debugger or compare long texts by hand. I want the failure message to carry the facts that the fixture already holds at that moment. The expected record contents stay as they are.

The first gap is at the start of DemoPaymentCarriesTheBanksFields. ASSERT_TRUE(executa()) ends the test when the run is aborted, and its message says only that the value is false. By then the fixture already has the dialogs in dialogos_ and the refused items in problemas_, because the shared base collects both. If PIX-1007 were refused, for example, the reason would sit in problemas_ and never reach the output.

So I give the fixture a small relato() that prints both lists, one text to a line, and stream it into the checks on the run, the dialogs and the status. The macros evaluate a streamed message only on failure, and after the condition itself, so relato() sees what that run left behind and costs nothing when the check passes. An empty list prints as "(none)", which distinguishes a silent abort from a report that was forgotten.

The second gap is the shape comparison. It compares a 37-character string with the string from the file, and the reader has to count characters to find the record. Suppose the second J of the batch "1JJ5" were lost. Today the output is two strings that start alike. With divergencia() the message says that the first difference is at record 12, that J is expected there, and it quotes the batch trailer found instead.

divergencia() has to cope with one side ending before the other. If the file is a prefix of the expected shape, the loop stops at the file's end and the message says "no more records" on the found side. If the file has extra records, the same words appear on the expected side. Because every record gives one character and the loop stops at the first mismatch, the index in the string is also the index in the list of records.

The shape check is also not fatal today, although the comment above the test says that the indexes 1, 9, 13, 25 and 30 hold just for that order. After a mismatch the test goes on and compares batch headers with whatever lies at those places, and a file with fewer than 31 records would be indexed past its end. I make this check an ASSERT_EQ, so the message about the first misplaced record is not buried under failures that merely follow from it.

A fatal shape check has a price: the checks after it do not run when the order is wrong. I accept that for the field tables, but confereMoldura does not depend on the order of the modalities, and its messages about batch numbers and counts help to explain a wrong shape. I therefore run it before the shape check, so both are reported. The alternative is to keep EXPECT_EQ and guard every fixed index, which would still compare the wrong records.

confereMoldura reads the last record of the list, so it needs at least one. If the file could not be opened, linhas() records that failure and hands back an empty list, and the next step would then ask for the last element of nothing. An ASSERT_FALSE on l.isEmpty(), with the path of the file in its message, ends the test cleanly there.

The third gap is the most misleading one. The companions of a segment A or O are read at a distance from l.indexOf(...). When detalhe() does not find the record, it reports that and returns a line of question marks, and indexOf then gives -1. For the transfer, ip becomes -1, so l.value(ip + 1) is record 0, the file header, and its fields are compared as "PIX B". The checks for J and J-52 then read the two records after the header.

I replace that lookup with indice(), which returns the usual index when the record is there and l.size() when it is not. With a 37-record file and a missing PIX-1007, ip becomes 37, and ip + 1 to ip + 3 all lie past the end. value() gives an empty text for each, and confere stops at its length check with one failure instead of a list of mismatched fields. With the record present, the index is the same as before.

indice() also adds a failure that says the records after the missing one read as empty. detalhe() has already named the segment and the reference, so this is a second message, but it explains the length failures that come next. I prefer this to ending the test, because the other items are independent and their checks remain worth running. The same function serves the DOC, the transfer, the QR code and the FGTS bill, since all four count from a looked-up record.

The fourth gap is in the test of refused items. EXPECT_EQ(problemas_, esperado) prints both lists in full, although usually one text differs. diferencas() removes each expected text from a copy of the obtained list and reports what is left on each side. If the last RPA-1002 message were lost, it would appear under "missing", with "(none)" under "unexpected". A reworded message would appear once on each side.

One case needs words of its own. The expected list has to be written in sorted order, so someone who adds a text at the wrong place gets two lists with the same content that are still unequal. Both sides would then be empty and the message would be puzzling, so diferencas() says that the texts are the same in another order. Removing one occurrence at a time also keeps a duplicated message visible as unexpected.

The last check but one in that test asks that no file is left in the directory, and today it reports only that isEmpty() is false. I keep the list in a variable and print the names on failure. The equality, the emptiness and the status are still required exactly as now, so a correct writer passes as before. I see no need for tests of the helpers themselves: they only build messages, and indice() returns the plain index whenever the record exists.

@@ -29,24 +29,81 @@
     // The records carry an item's number behind a D. The result serves both as the key to find a
     // record and as expected content, as in positions 183 to 202 of segment J.
     QString ref(const char* numero) { return QStringLiteral("D") + item(QString::fromLatin1(numero)); }
+
+    // Texts for the message of a failed check, one to a line under a title. An empty list says so,
+    // which tells a run that said nothing from a report that was left out.
+    static std::string emLinhas(const char* titulo, const QStringList& textos)
+    {
+        std::string r = std::string("\n") + titulo + ":";
+        if (textos.isEmpty())
+            r += " (none)";
+        for (const QString& t : textos)
+            r += "\n  " + t.toStdString();
+        return r;
+    }
+    // What the run told: its dialogs and the problems it logged.
+    std::string relato() { return emLinhas("dialogs", dialogos_.texts()) + emLinhas("problems", problemas_); }
+    // What two unequal lists don't share. Texts are taken out one at a time, so a text that comes
+    // once too often is told as well.
+    static std::string diferencas(QStringList obtidos, const QStringList& esperados)
+    {
+        QStringList faltam;
+        for (const QString& e : esperados)
+            if (!obtidos.removeOne(e))
+                faltam << e;
+        if (faltam.isEmpty() && obtidos.isEmpty())
+            return "\nthe same texts in another order";
+        return emLinhas("missing", faltam) + emLinhas("unexpected", obtidos);
+    }
+    // Where the file's shape first leaves the expected one: the record's number, counted from 1,
+    // the type expected there and the record found. Either side may end before the other.
+    static std::string divergencia(const QStringList& l, const std::string& esperada)
+    {
+        const std::string obtida = forma(l).toStdString();
+        size_t i = 0;
+        while (i < obtida.size() && i < esperada.size() && obtida[i] == esperada[i])
+            ++i;
+        std::string r = "\nfirst difference at record " + std::to_string(i + 1) + "\n  expected: ";
+        r += i < esperada.size() ? std::string(1, esperada[i]) : std::string("no more records");
+        r += "\n  found: ";
+        r += i < obtida.size() ? '"' + l.value(int(i)).toStdString() + '"' : std::string("no more records");
+        return r;
+    }
+    // The index of the record from which an item's companions are counted. For a record that
+    // detalhe() didn't find, indexOf gives -1 and the companions would be read from the file's
+    // header on. The index past the end is given instead, where value() yields empty texts.
+    static int indice(const QStringList& l, const QString& registro)
+    {
+        const int i = int(l.indexOf(registro));
+        if (i >= 0)
+            return i;
+        ADD_FAILURE() << "the record to count from is not in the file: those after it read as empty";
+        return int(l.size());
+    }
 };
 
 // Checks the order of the records first, because the fixed indexes used further down (1, 9, 13,
-// 25, 30) hold just for that order. Other records are found by segment letter and reference, and
-// their companions by the distance from that record.
+// 25, 30) hold just for that order: with any other the test ends there and names the first record
+// out of place. Other records are found by segment letter and reference, and their companions by
+// the distance from that record.
 TEST_F(Bradesco240Test, DemoPaymentCarriesTheBanksFields)
 {
-    ASSERT_TRUE(executa());
-    EXPECT_EQ(dialogos_.texts(), QStringList{QStringLiteral("Arquivo ") + arquivo() + QStringLiteral(" gerado !")});
-    EXPECT_EQ(situacao(), QStringLiteral("E"));
+    // A refused item shows here as a mere false, so the message brings what the run told.
+    ASSERT_TRUE(executa()) << relato();
+    EXPECT_EQ(dialogos_.texts(), QStringList{QStringLiteral("Arquivo ") + arquivo() + QStringLiteral(" gerado !")}) << relato();
+    EXPECT_EQ(situacao(), QStringLiteral("E")) << relato();
 
     const QStringList l = linhas();
+    // The frame check reads the last record, so there must be one.
+    ASSERT_FALSE(l.isEmpty()) << "no records in " << arquivo().toStdString();
     // One character for each record: 0 and 9 are the file's header and trailer, 1 and 5 a batch's,
     // and letters are segments. The string has 37 characters and eight pairs of 1 and 5, hence the
     // 8 given to confereMoldura. A change in batch order here moves the indexes given to
     // headerLote.
-    EXPECT_EQ(forma(l).toStdString(), "01AB51AB51JJ51ABJJ51ABJJ51OOW51N51N59");
+    const std::string esperada = "01AB51AB51JJ51ABJJ51ABJJ51OOW51N51N59";
+    // The frame goes first, so that its failures are told even when the shape ends the test.
     confereMoldura(l, QStringLiteral("237"), 8);
+    ASSERT_EQ(forma(l).toStdString(), esperada) << divergencia(l, esperada);
 
     // The expected due date is relative to the day of the run, one day ahead, so a fixed date here
     // would hold for a single day.
@@ -85,13 +142,13 @@
                   {218, 219, QStringLiteral("20")}, {220, 224, b(5)}, {225, 226, QStringLiteral("CC")}, {227, 229, b(3)}}, "DOC A");
     // B has to follow its A directly, so it is read at the next index. Using value() instead of
     // l[] gives an empty string past the end, so a missing record fails the comparison instead of
-    // indexing out of range.
-    confere(l.value(l.indexOf(doc) + 1), {{14, 14, QStringLiteral("B")}, {15, 17, b(3)}, {33, 62, x(QStringLiteral("RUA DAS ACACIAS, 12"), 30)},
+    // indexing out of range. indice() sees to it that a missing A ends the same way.
+    confere(l.value(indice(l, doc) + 1), {{14, 14, QStringLiteral("B")}, {15, 17, b(3)}, {33, 62, x(QStringLiteral("RUA DAS ACACIAS, 12"), 30)},
                                           {227, 240, b(14)}}, "DOC B");
 
     // PIX transfer: A, B, J without barcode and J-52 with the PIX form.
     const QString pix = detalhe(l, QLatin1Char('A'), ref("PIX-1007"), 74);
-    const int ip = l.indexOf(pix);
+    const int ip = indice(l, pix);
     // The bank and account block is blank, since this transfer goes by key. The sequence in 9 to
     // 13 starts again at 00001 in the batch and runs on through the three records that follow, up
     // to 00004. The amount is in cents: 31000 stands for 310.00.
@@ -114,7 +171,7 @@
     // PIX QR code: the code in B and J-52, the key in B and J-52.
     const QString qr = QStringLiteral("KORVO2024051500000000000001008");
     const QString chave = QStringLiteral("graficahorizonte@email.com");
-    const int iq = l.indexOf(detalhe(l, QLatin1Char('A'), ref("PIX-1008"), 74));
+    const int iq = indice(l, detalhe(l, QLatin1Char('A'), ref("PIX-1008"), 74));
     // The code has 30 characters and fills 33 to 62 exactly, so it needs no padding here. In J-52
     // the same text gets 79 positions and is padded.
     confere(l.value(iq + 1), {{15, 17, QStringLiteral("04 ")}, {33, 62, qr}, {63, 127, x(QStringLiteral("Pagamento PIX-1008"), 65)},
@@ -131,7 +188,7 @@
     // W belongs to the O just before it. Its prefix places it in batch 0006 with sequence 00003,
     // because the batch already holds two O records: the count goes on across items and segments
     // and doesn't restart for each bill.
-    confere(l.value(l.indexOf(fgts) + 1),
+    confere(l.value(indice(l, fgts) + 1),
             {{1, 16, QStringLiteral("2370006300003W11")}, {17, 176, b(160)}, {177, 178, QStringLiteral("01")}, {179, 184, x(QStringLiteral("0115"), 6)},
              {185, 186, QStringLiteral("1 ")}, {187, 200, QStringLiteral("04552513000166")}, {201, 216, QStringLiteral("2024051500012345")},
              {217, 225, QStringLiteral("007654321")}, {226, 227, QStringLiteral("03")}, {228, 240, b(13)}}, "segment W");
@@ -195,11 +252,12 @@
         QStringLiteral("RPA-1002|Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!"),
     };
     // The lists must be equal, so an unexpected extra message fails the test as much as a missing
-    // one.
-    EXPECT_EQ(problemas_, esperado);
+    // one. On a failure just the texts that differ are told apart: a reworded one is on both sides.
+    EXPECT_EQ(problemas_, esperado) << diferencas(problemas_, esperado);
     // A refused payment leaves no partial file behind, and its status stays at - instead of the E
     // of a generated one.
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+    const QStringList arquivos = QDir(dir_.path()).entryList(QDir::Files);
+    EXPECT_TRUE(arquivos.isEmpty()) << emLinhas("files left behind", arquivos);
     EXPECT_EQ(situacao(), QStringLiteral("-"));
 }
 
